The tests that run the tagging client in both path forms receive the form as a bare text and decide by string comparison what to expect. The version to claim, the session path, the machine to tag and the shape of the tag listing request are therefore picked in separate places, and any text other than "api" silently counts as "rest".

Describe each form's expectations in one place, so that a test need not ask which form it runs with. Keep every present check and the order of the forms, and also check the recorded form of the tag listing request. A failed test should name its form readably.

The `Tagging_Client` suite takes a `const char *` as its parameter, and the instantiation passes "rest" and "api". Nothing in the fixture uses that text directly. It goes through `api()`, which builds a `std::string` from `GetParam()` and compares it with "api". The parameter is really a yes-or-no answer in the form of a string, and whatever the answer implies is worked out again wherever it is needed.

Four places do that. `client_version()` chooses between 8.0 with build "21560480" and 6.7 with an empty build. The tag listing test has an `if`/`else` with separate expected paths, queries and bodies. The attaching test chooses between "vm-51" and "vm-52", and the session test chooses between "/api/session" and "/rest/com/vmware/cis/session". To learn what the suite expects of one form, I have to visit all four and read one side of each.

The comparison also has a weak default. `std::string("API") == "api"` is false, so a mistyped parameter does not fail as such: `client_version()` returns 6.7 and the checks expect the "/rest" paths. Most tests would then simply run twice with the same form. The attaching test would choose "vm-52" both times and complain about leftover tags, which points a reader away from the real mistake.

What I want is a parameter that carries the expectations themselves. A `Path_Form` structure holds the generation, the version a client is given, the session path, the machine to attach tags to, and the expected listing request. Two functions, `rest_form()` and `api_form()`, fill it in. Each function then reads as a complete description of one form, and the tests take fields from `GetParam()` without branching.

Changing the parameter to a `bool` or an enumeration would remove the string comparison and the silent default, but the four choices would stay scattered over the suite. The comparison is only the visible part of the awkwardness; the repeated choosing is the larger part. A small class hierarchy with one subclass per form would gather the values too, but that is a lot of machinery for what is almost entirely plain data.

The listing request is the one expectation that is not a constant, because it contains the category id and the two forms put that id in different places. The id comes from the simulator while the suite is being set up, so it does not exist yet when the parameters are made. I therefore give the structure a function pointer, `list_tags`, which takes the id and returns a `Request`. A lambda without captures converts to that pointer, so `std::function` is not needed. A path text with a placeholder would need its own substitution step, and it would have to cover the body as well.

Take a category id of "cat-1". Today the "api" branch expects the path "/api/cis/tagging/tag", the query "action=list-tags-for-category" and a body whose `category_id` is "cat-1". The "rest" branch expects "/rest/com/vmware/cis/tagging/tag/id:cat-1", the query "~action=list-tags-for-category" and an empty object. Calling `list_tags("cat-1")` on the matching form gives exactly these values, with the method "POST" in both cases.

A `Request` also has a `generation` field, which the listing test ignores at present. Once the expected request is a whole `Request`, filling in that field and not comparing it would be odd, so the test compares it as well. The simulator records "rest" or "api" according to the path form in which a request arrives, so the new check follows from the path that is already checked. The bodies still go through `json()` on both sides, as they do now.

The separate machines have to survive the move. Attached tags stay in the shared simulator, so if both forms used one id, the second run would start with two tags where the test expects none. "vm-51" stays with "api" and "vm-52" with "rest". The explanation of why they must differ moves to the field itself, because that is where someone adding another form would have to choose a value.

I keep `client_version()` as a short accessor that returns the field of the parameter. The fixture and at least one test that builds its own client probably go on calling it, and for them the result is the same version as before. `api()` goes away entirely. If it stayed, the next difference between the forms would most likely be written as another ternary instead of another field.

A structure as the parameter has one side effect on the output. GoogleTest prints the parameter value of a failed test, and for a type it does not know it falls back to dumping the bytes. Here those bytes would include the insides of several strings and a function address, which tells a reader nothing. A `PrintTo` in the same namespace as `Path_Form` is found by argument-dependent lookup and writes only the generation, so a failure says rest or api. It writes to a `std::ostream`, hence the `<ostream>` include.

The forms are made by functions and not kept as namespace-scope objects. They contain strings and a `VM_Version`, and functions avoid any question about initialisation order between such objects and the registration of the suite. The file already builds its simulator options in code before handing them over, so setting one member after another fits its style. It also keeps each value next to its name, which a long positional initialiser would not do.

The order in the instantiation matters. I pass no name generator, so the tests are numbered by position: "rest" is 0 and "api" is 1. Putting `rest_form()` first preserves those names for anyone who filters by them. A name generator would give nicer names, but it would rename every test in the suite, and that is a separate decision.

No new test case is needed, since the suite is itself the thing that pins this down. Every check that exists today must still be made with the same value for each form, namely the method, path, query and body of the listing, the path of the session's removal and the empty start of the attaching test. What still has to be confirmed by a build is that no other use of `api()` remains, and the compiler reports that by itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +110,68 @@
                     json_spirit::object_get_str_or_throw(obj, "body")});
   }
   return list;
+}
+
+// What the Tagging_Client tests expect of one path form. Each form fills in every field, so a test
+// takes the value it needs from its parameter and does not ask which form it runs with.
+struct Path_Form
+{
+  // "rest" or "api", as the simulator records it in Request::generation.
+  std::string generation;
+
+  // The vCenter version a client is given to make it choose this form.
+  VM_Version client_version;
+
+  // The path of the requests that create and remove a session.
+  std::string session_path;
+
+  // The machine that tags are attached to, a different one for each form. Attached tags stay in the
+  // shared simulator after the test, so with a single id the second form would already find two
+  // tags where none are expected.
+  std::string attach_moid;
+
+  // The request that asks for the tags of a category. A function, because the category's id is
+  // known only once the simulator has made the category.
+  Request (*list_tags)(const std::string &category_id) = nullptr;
+};
+
+// Found by GoogleTest when it prints the parameter of a test; without it the output would be the
+// bytes of the structure.
+void PrintTo(const Path_Form &form, std::ostream *out)
+{
+  *out << form.generation;
+}
+
+// The "/rest" form, which a client uses for a vCenter 6.7.
+Path_Form rest_form()
+{
+  Path_Form form;
+  form.generation = "rest";
+  form.client_version = version(6, 7, "");
+  form.session_path = "/rest/com/vmware/cis/session";
+  form.attach_moid = "vm-52";
+  // The category is part of the path, and the body is an empty object.
+  form.list_tags = [](const std::string &category_id) {
+    return Request{"rest", "POST", "/rest/com/vmware/cis/tagging/tag/id:" + category_id,
+                   "~action=list-tags-for-category", "{}"};
+  };
+  return form;
+}
+
+// The "/api" form, which a client uses for a vCenter 8.0.
+Path_Form api_form()
+{
+  Path_Form form;
+  form.generation = "api";
+  form.client_version = version(8, 0, "21560480");
+  form.session_path = "/api/session";
+  form.attach_moid = "vm-51";
+  // The path is the same for every category, and the body names the one that is meant.
+  form.list_tags = [](const std::string &category_id) {
+    return Request{"api", "POST", "/api/cis/tagging/tag", "action=list-tags-for-category",
+                   "{\"category_id\": \"" + category_id + "\"}"};
+  };
+  return form;
 }
 
 // Serves any record type with an id. A set hides order and repeats, so a test that cares about
@@ -185,7 +248,7 @@
 
 // ---- the operations, in each form
 
-class Tagging_Client : public ::testing::TestWithParam<const char *>
+class Tagging_Client : public ::testing::TestWithParam<Path_Form>
 {
 protected:
   // Runs once for the whole suite, before the first test of either form, so both forms work on the
@@ -230,10 +293,9 @@
   // either.
   void TearDown() override { vcsim_controls::tagging_fail(sim(), 0, 200); }
 
-  bool api() const { return std::string(GetParam()) == "api"; }
-  // Both versions talk to the same 8.0 simulator, which serves both forms; claiming 6.7 is what
-  // makes the client use "rest".
-  VM_Version client_version() const { return api() ? version(8, 0, "21560480") : version(6, 7, ""); }
+  // Clients of both forms talk to the same 8.0 simulator, which serves both; the version claimed
+  // here is what makes the client use one or the other.
+  VM_Version client_version() const { return GetParam().client_version; }
   static Vcsim_Process &sim() { return new_vcenter(); }
 
   // Static because SetUpTestSuite is static and fills them once, while a new fixture object is
@@ -285,21 +347,13 @@
   // Entry 0 is the session made in SetUp. Only a lower bound is asked above, since requests for
   // the details of the tags may follow the listing.
   const Request &list = seen[1];
-  EXPECT_EQ("POST", list.method);
-  if (api())
-  {
-    EXPECT_EQ("/api/cis/tagging/tag", list.path);
-    EXPECT_EQ("action=list-tags-for-category", list.query);
-    EXPECT_EQ(json("{\"category_id\": \"" + backup_ + "\"}"), json(list.body));
-  }
-  else
-  {
-    // The two forms carry the category differently: here it is part of the path and the body is an
-    // empty object, while the "api" form sends it in the body.
-    EXPECT_EQ("/rest/com/vmware/cis/tagging/tag/id:" + backup_, list.path);
-    EXPECT_EQ("~action=list-tags-for-category", list.query);
-    EXPECT_EQ(json("{}"), json(list.body));
-  }
+  // The two forms carry the category differently, one in the path and the other in the body.
+  const Request expected = GetParam().list_tags(backup_);
+  EXPECT_EQ(expected.generation, list.generation);
+  EXPECT_EQ(expected.method, list.method);
+  EXPECT_EQ(expected.path, list.path);
+  EXPECT_EQ(expected.query, list.query);
+  EXPECT_EQ(json(expected.body), json(list.body));
 }
 
 TEST_P(Tagging_Client, AnEmptyCategoryHasNoTags)
@@ -357,9 +411,8 @@
 
 TEST_P(Tagging_Client, AttachesTagsAndReadsThemBack)
 {
-  // Each form uses its own machine. Attached tags stay in the shared simulator after the test, so
-  // with a single id the second form would already find two tags where none are expected.
-  std::string const moid = api() ? "vm-51" : "vm-52";
+  // Each form has its own machine, so the first reading finds no tags left by the other form.
+  std::string const moid = GetParam().attach_moid;
   std::vector<Tag> tags;
   ASSERT_TRUE(client_->get_tags("VirtualMachine", moid, tags));
   EXPECT_TRUE(tags.empty());
@@ -453,12 +506,13 @@
   std::vector<Request> seen = requests(sim());
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("DELETE", seen[1].method);
-  EXPECT_EQ(api() ? "/api/session" : "/rest/com/vmware/cis/session", seen[1].path);
+  EXPECT_EQ(GetParam().session_path, seen[1].path);
 }
 
 // Runs each TEST_P of the suite once with either form, including the one defined further down,
 // because the pairs are put together when the test program starts.
-INSTANTIATE_TEST_SUITE_P(Forms, Tagging_Client, ::testing::Values("rest", "api"));
+// The tests are numbered by the order of the forms here: 0 is "rest" and 1 is "api".
+INSTANTIATE_TEST_SUITE_P(Forms, Tagging_Client, ::testing::Values(rest_form(), api_form()));
 
 // ---- a client without a session
 
